On X11, a window passed to `skipTaskbar` leaves the taskbar but still shows up in desktop pagers, because only the taskbar state is requested. For a small notice window that is half a result: the desktop hides it in one list and shows it in another. Such a window should ask to be left out of the pager as well, both before it is mapped and while it is on screen. Repeated calls on an unmapped window must not list a state twice, and the taskbar request must still go out if the pager state is unavailable.

`skipTaskbar` resolves two atoms today, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and asks for that single state. EWMH defines a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and a pager is entitled to show a window that carries only the taskbar one. So the present code asks for half of what a window that wants to stay out of the way needs. I want the same call to ask for both states.

The need is real in the program: the update window in `NewVer.cpp` calls `skipTaskbar(this, false)` on itself. A window of that kind has no business as a rectangle in a workspace overview either. I see no reason for a caller to want one state without the other, so I don't want a new parameter. The signature in the header stays as it is, and existing calls pick up the pager state without being touched.

The name `skipTaskbar` then says a little less than the function does. Renaming it would break callers, and the header's comment, which speaks of the taskbar state only, stays true but incomplete. I will therefore put a short comment above the definition that says the pager is covered too, and adjust the summary at the top of the file in the same sense.

The function has two branches, and both need the second state. For an unmapped window, the code reads the current `_NET_WM_STATE` list and appends to the property. For a mapped window, it fills in a client message for the window manager. If I extended only one branch, the outcome would depend on whether the window happened to be visible at the time of the call, which would be hard to explain to anyone.

The unmapped branch is where the work lies. It keeps one boolean, `present`, which becomes true when any atom in the list equals `skip`, and it appends exactly one atom when that boolean is false. A single flag cannot describe two states, because either one may be there without the other. The obvious shortcut, appending both whenever the taskbar atom is absent, would go wrong in both directions: it could list the pager atom twice, and it would never add the pager atom to a window that already has the taskbar one.

I prefer to separate reading from deciding. A small helper, `windowAtoms`, returns the atoms of a property as a `QList`, with the same limit of 1024 32-bit items and the same division of the byte length by the atom size. The branch then collects whichever of the two atoms are missing and appends them in one `xcb_change_property` call. Two flags inside the existing loop would also work, but they would need two conditional appends, and the reply handling would stay tangled with the decision. `QList` brings `contains`, which makes the test readable, and Qt is already what this code is built on.

Take an unmapped window with an empty state list. Today, `present` stays false and one atom, the taskbar one, is appended. With the new lines, `missing` holds the taskbar atom and then the pager atom, and both are appended with a count of 2. Now take a window whose list already contains the taskbar atom. Today nothing is written. With the new lines only the pager atom is missing, so it is appended alone with a count of 1. A second call on either window finds both atoms and writes nothing.

The mapped branch is simpler, because an EWMH state message has room for two states. At the moment `data32[0]` is 1 for adding, `data32[1]` is `skip`, `data32[2]` is 0 and `data32[3]` is 1 for a normal application. Placing the pager atom in `data32[2]` gives a message with the values 1, `skip`, `skipPager` and 1. The window manager thus gets both states in one request. A second message would also do the job, but it would duplicate the setup for no gain.

Failure needs some care. `internAtom` returns `XCB_ATOM_NONE` when its request fails, and the function currently leaves the window alone if either of its two atoms is missing. I keep that check as it is and do not add the pager atom to it, since losing the pager state is no reason to give up the taskbar state as well. In the unmapped branch, a missing pager atom is simply left out of the list. In the mapped branch no extra condition is needed: `XCB_ATOM_NONE` is 0, so `data32[2]` then holds the same 0 that it holds today.

A failed property read also keeps its present meaning. Today a null reply leaves `present` false and the taskbar atom is appended. The helper returns an empty list in that case, so the wanted atoms count as missing and are appended. Append mode means that whatever else the property holds is kept, which matters because Qt adds states of its own there.

There is a cost: interning a third name adds one more round trip to the server, since each `internAtom` call awaits its reply. `skipTaskbar` probably runs only when a window is about to be shown, so I accept that and do not restructure the atom lookup for it. Builds without `NORVALE_X11` are unaffected, because the helper sits beside `internAtom` in the same conditional block.

A test would have to run in an xcb session, since the state only exists there. It should create an unmapped window, call `skipTaskbar(window, false)` twice, and check that `_NET_WM_STATE` contains each of the two atoms exactly once. A second case should start with only the taskbar atom in the property and expect the pager atom to join it. The mapped branch is harder to pin down, because the result depends on the window manager; there I would check the message itself.

@@ -1,8 +1,8 @@
 /*
  * Connects the program to the desktop in three ways. Icons prefer the desktop's icon theme and
  * fall back to artwork compiled into resources. The notification-area icon turns the desktop's
- * activations into a plain click signal. An X11 request keeps a window off the taskbar. Tray
- * availability can be forced through a process-wide override that isAvailable and
+ * activations into a plain click signal. An X11 request keeps a window off the taskbar and out of
+ * the pager. Tray availability can be forced through a process-wide override that isAvailable and
  * setAvailableForTesting share. The taskbar request either writes a property or messages the
  * window manager, depending on whether the window is mapped, and does nothing outside an xcb
  * session.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -155,9 +156,31 @@
     free(reply);
     return atom;
 }
+
+// Reads a window property that holds a list of atoms, such as _NET_WM_STATE, up to 1024 32-bit
+// items. The list is empty when the window does not have the property or the request fails.
+QList<xcb_atom_t> windowAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    QList<xcb_atom_t> atoms;
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return atoms;
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    // The value length is in bytes, so dividing by the atom size gives the atom count.
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    atoms.reserve(count);
+    for (int i = 0; i < count; ++i)
+        atoms.append(values[i]);
+    // The values live inside the reply, so it is freed only after they are copied.
+    free(reply);
+    return atoms;
+}
 } // namespace
 #endif
 
+// Asks for the pager state together with the taskbar state: a window that stays off the taskbar
+// should not turn up in a workspace overview either.
 void skipTaskbar(QWidget *window, bool mapped)
 {
 #ifdef NORVALE_X11
@@ -171,27 +194,25 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Without either atom no request can be formed, so the window is left as it is.
+    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Without the property's atom or the taskbar atom the window is left as it is. A missing pager
+    // atom does not stop the taskbar request; only the pager state is left out then.
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     if (!mapped) {
         // Before mapping, the window manager reads the property itself (Qt keeps atoms it does not
         // manage when it adds its own).
-        bool present = false;
-        // Reads the window's current _NET_WM_STATE atom list, up to 1024 32-bit items.
-        const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The value length is in bytes, so dividing by the atom size gives the atom count.
-            const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-            for (int i = 0; i < count; ++i)
-                present = present || atoms[i] == skip;
-            free(reply);
+        const QList<xcb_atom_t> present = windowAtoms(connection, id, state);
+        // Appending only the atoms that are absent keeps repeated calls from listing either of
+        // them twice.
+        QList<xcb_atom_t> missing;
+        for (const xcb_atom_t atom : {skip, skipPager}) {
+            if (atom != XCB_ATOM_NONE && !present.contains(atom))
+                missing.append(atom);
         }
-        // Appending only when the atom is absent keeps repeated calls from listing the skip atom
-        // twice.
-        if (!present)
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        if (!missing.isEmpty())
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(missing.size()), missing.constData());
     } else {
         // A mapped window must ask the window manager through the root window.
         xcb_client_message_event_t message{};
@@ -201,7 +222,9 @@
         message.type = state;
         message.data.data32[0] = 1; // _NET_WM_STATE_ADD
         message.data.data32[1] = skip;
-        message.data.data32[2] = 0;
+        // One message can carry a second state. XCB_ATOM_NONE is 0, which stands for no second
+        // state, so a missing pager atom needs no special case.
+        message.data.data32[2] = skipPager;
         message.data.data32[3] = 1; // request from a normal application
         // EWMH state requests go to the root window of the first screen, with the substructure
         // masks, so the window manager receives them.
